Every WinZip AES cipher object allocates and zeroes two 64 KiB buffers up front, and its first use encrypts a full 64 KiB of counter blocks, even when the entry holds a hundred bytes. In an archive of many small encrypted files, most of that memory and AES work is thrown away.

Make the key stream effort follow the amount of data: nothing before the first byte, little for short data, and the present 64 KiB batches for large data. The bytes produced must stay identical, so that existing archives still open and other tools still read ours.

The cost sits in how `AesCtr` sizes its buffers. The constructor gives `counters_` and `stream_` `kStreamBlocks * kAesBlock` bytes each, which is 4096 times 16, or 65536. Both vectors are zero-filled, so each cipher object touches 128 KiB before it has seen any data. It also sets `used_` to `stream_.size()`, which makes the first `apply()` call `refill()`, and `refill()` always numbers and encrypts all 4096 blocks.

For a large entry this is a good trade, because one `EVP_EncryptUpdate` over 64 KiB spreads the call overhead thinly. For short data it is mostly waste. The cipher object is probably made once per entry, since each entry has its own salt and therefore its own key, so the waste repeats for every small file. Key derivation probably still takes more time than the AES work on such entries, so I expect a saving in memory traffic and AES calls rather than a dramatic speedup.

The batch size is free to vary because CTR mode does not care how the stream is cut. Block number `c` encrypts to the same 16 bytes whether it is made in a batch of 64 or of 4096. What matters is that `counter_` runs on from one refill to the next and that each batch is a whole number of blocks. The first already holds, because `refill()` increments the member and never resets it. The second I have to guarantee when I choose a size.

The simplest alternative is a smaller fixed batch, such as 4 KiB. That helps small entries but makes large ones pay sixteen times as many AES calls. Another is to tell the constructor the payload length, but that changes its interface, and a writer probably does not know its length in advance. `apply()` already receives the right information in `n`, so I take the decision there, at the moment the current stream is spent.

The rule goes into a small helper, `next_stream_size()`, which takes the last batch's size and the bytes still needed. It picks the largest of three values: the need rounded up to whole blocks, twice the last batch, and a floor of 1024 bytes. It then caps the result at 65536. Rounding the need lets a single large call reach a suitable size at once. The doubling covers a caller that asks for a few bytes at a time, because such a caller would otherwise stay at the floor for the whole entry.

Take a 100-byte entry handled in one call. Under the present lines, 4096 blocks are encrypted and 100 bytes of the result are used. Under the new lines, 100 rounds up to 112, the floor raises that to 1024, and 64 blocks are encrypted. The key stream bytes 0 to 99 come from blocks 1 to 7 in both cases, so the output is the same. If more data follows after those 1024 bytes are spent, the next batch is at least 2048 bytes and starts at block 65.

At the other end, a first call with 65536 bytes gets a 65536-byte batch straight away, exactly as today. Once the stream has that size, doubling gives 131072 and the cap brings it back to 65536, so it never grows further and never shrinks. The case in the existing comment still works: with `used_` at 65530 and `n` at 10, six bytes come from the current stream, and then a refill supplies the other four. I return the cap early when the need reaches it, which also keeps the rounding addition from wrapping for a huge `n`.

With the buffers empty at the start, `used_` has to equal `stream_.size()` for the first refill to happen. The header initialises `used_` to 0, so the constructor no longer needs an initialiser list. An `apply()` with `n` equal to 0 does not enter the loop and therefore allocates nothing. Growing `counters_` is also safe, because `resize()` zero-fills the new bytes and `refill()` writes only the low 8 bytes of each block. The high 8 bytes therefore stay zero, as the counter layout requires.

`refill()` has to take its block count from `stream_.size()` instead of the old constant, and its comment about block 4097 has to go, since the second batch may now start elsewhere. `EVP_EncryptUpdate` already takes its length from `counters_.size()`, so that call needs no change as long as both vectors are resized together. The helper uses the initializer-list form of `std::max`, so I include `<algorithm>` directly.

A test should pin down that the cut does not show. It can encrypt a buffer of about 200000 bytes in one `apply()` call, then encrypt the same buffer under the same key in uneven pieces such as 1, 15, 1008 and 5000 bytes, and compare the results. That crosses the 1024-byte boundary, several growing batches and the 64 KiB cap. A fixed known answer for the first few blocks would also catch a counter that starts at the wrong number in both runs alike.

@@ -4,6 +4,8 @@
  * verifier with PBKDF2, XORs a CTR key stream made from ECB-encrypted counter blocks, and
  * authenticates the ciphertext with HMAC-SHA1. Readers and writers need open() before any read or
  * write. AesReader checks the MAC once `left_` reaches zero, and AesWriter appends it in finish().
+ * AesCtr makes no key stream before the first byte needs it, then makes it in batches that grow
+ * with the data, so a short entry does not pay for a long one's buffers.
  */
 #include "formats/zip/crypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/zip/errors.h"
@@ -38,7 +41,19 @@
 inline uint32_t crc_step(uint32_t crc, uint8_t b) { return kCrc.t[(crc ^ b) & 0xFF] ^ (crc >> 8); }
 
 constexpr size_t kAesBlock = 16;
-constexpr size_t kStreamBlocks = 4096;  // 64 KiB of key stream per AES call
+// Key stream is made in batches, one AES call each; both bounds are whole numbers of blocks.
+constexpr size_t kMinStream = 64 * kAesBlock;    // 1 KiB
+constexpr size_t kMaxStream = 4096 * kAesBlock;  // 64 KiB
+
+// The bytes of key stream to make next, when the last batch had `last` bytes (0 before the first)
+// and `need` bytes are waiting. Always a whole number of blocks, and never less than `last`.
+constexpr size_t next_stream_size(size_t last, size_t need) {
+  // Returning here also keeps the rounding below from wrapping.
+  if (need >= kMaxStream) return kMaxStream;
+  size_t whole = (need + kAesBlock - 1) / kAesBlock * kAesBlock;
+  // Doubling serves callers that ask for a few bytes at a time: they reach full batches too.
+  return std::min(std::max({whole, 2 * last, kMinStream}), kMaxStream);
+}
 
 }  // namespace
 
@@ -99,10 +114,11 @@
   return keys;
 }
 
-AesCtr::AesCtr(const std::vector<uint8_t>& key)
-    : counters_(kStreamBlocks * kAesBlock, 0), stream_(kStreamBlocks * kAesBlock), used_(stream_.size()) {
-  // Key sizes other than 16 or 24 bytes select AES-256. ECB with padding off turns 64 KiB of
-  // counter blocks into exactly 64 KiB of key stream.
+AesCtr::AesCtr(const std::vector<uint8_t>& key) {
+  // `counters_` and `stream_` start empty, which apply() takes for a spent stream: it sizes them
+  // when the first byte is wanted.
+  // Key sizes other than 16 or 24 bytes select AES-256. ECB with padding off turns a batch of
+  // counter blocks into exactly as many bytes of key stream.
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
                              : key.size() == 24 ? EVP_aes_192_ecb()
                                                 : EVP_aes_256_ecb();
@@ -116,8 +132,10 @@
 
 void AesCtr::refill() {
   // The counter occupies the low 8 bytes of each block, little-endian; the high 8 stay zero.
-  for (size_t b = 0; b < kStreamBlocks; ++b) {
-    // The counter runs on across refills, so the second refill starts at block 4097.
+  const size_t blocks = stream_.size() / kAesBlock;
+  for (size_t b = 0; b < blocks; ++b) {
+    // The counter runs on across refills whatever their sizes, so the key stream does not depend
+    // on how it is cut: after a first batch of 64 blocks the second starts at block 65.
     uint64_t c = ++counter_;
     uint8_t* p = counters_.data() + b * kAesBlock;
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(c >> (8 * i));
@@ -130,9 +148,16 @@
 
 void AesCtr::apply(uint8_t* buf, size_t n) {
   while (n > 0) {
-    if (used_ == stream_.size()) refill();
-    // With `used_` at 65530 and `n` 10, six bytes come from this stream, then a refill supplies
-    // the other four.
+    if (used_ == stream_.size()) {
+      // The old stream is spent, so the buffers may change size. resize() zeroes the bytes it
+      // adds, which refill() relies on for the high half of each counter block.
+      const size_t size = next_stream_size(stream_.size(), n);
+      counters_.resize(size);
+      stream_.resize(size);
+      refill();
+    }
+    // With a 64 KiB stream, `used_` at 65530 and `n` 10, six bytes come from this stream, then a
+    // refill supplies the other four.
     size_t take = std::min(n, stream_.size() - used_);
     const uint8_t* ks = stream_.data() + used_;
     for (size_t i = 0; i < take; ++i) buf[i] ^= ks[i];
